A `wait` line in a session always pauses for the full number of milliseconds. A script that needs the sign's connection to be up, or closed, therefore has to guess a delay. A guess that is too long wastes time on every run, and one that is too short lets the script carry on in the wrong state unnoticed. Please let a script write `wait MS until STATE`, for example `wait 5000 until connected`. It should end once the socket is in that state, and count as a failure with a message if the time runs out first. Plain `wait MS` should stay as it is.

The `wait` branch in `run` parses one number, starts a local `QEventLoop`, and ends it with a single-shot timer after `ms` milliseconds. Nothing else in that branch ends the loop, and the branch then returns `LineOutcome::Succeeded`. Socket events are delivered during the pause, as the comment there says, yet the script cannot react to them. It can only choose a fixed delay and hope that the connection has reached the expected state by the end of it.

The information is already available, because the control offers `GetSocketState()`, which returns text such as "Connected [7]" or "Closed [0]". What is missing is a way to tie the pause to that text. I want the number to keep its meaning as the longest pause, with an optional condition after it. The word `until` makes the longer form explicit. A bare third word would turn a stray argument, as in `wait 5 6`, into a state name, whereas with `until` that line is still refused with the present message.

The control has no signal for a state change that I can connect to. `MarqueeListener` reports failures, packets and pauses, but not socket states. So I poll with a second `QTimer` on the same local loop, every 20 ms. That is short compared with a connection attempt over a network and costs next to nothing. Calling `GetSocketState()` in a tight loop without the event loop would be wrong, since the socket events that change the state would never be delivered.

I look at the state once before the loop starts, so a socket that is already in the wanted state costs no pause at all. I also look once more after the loop ends, because the deadline can fall between two polls, and `wait 0 until closed` may never see a poll. The result is kept in a flag rather than worked out again at the end. Otherwise a state that was seen by a poll and then left straight away could be reported as missed. If the loop ends early, the single-shot timer is still pending, but it has the loop as its context, so it does nothing once the loop is destroyed.

Asking scripts to write 'Connected [7]' in quotes would be awkward. I therefore accept either the whole text or just the name before the bracket, in any letter case, as the session does for its own words. I do not check the state against a list, because the control does not publish one and a copy here could go stale. A misspelt state therefore waits for its full time and then fails, and the message shows both the actual state and the requested one.

Running out of time has to be `Failed`, not `Unparsable`. The line was understood, and `main.cpp` compares the result of `runLine` with `Unparsable` to decide when to give up. `Failed` also makes `runLine` set `anyFailure_`. I send the message through `reporter_.failureRecorded` while the context is still "wait", so it takes the same form as the control's own failures. The comment above `runLine` speaks only of failed calls, so it has to mention waits as well.

Take `wait 5000 until connected`. Today it has four words, so it fails the `words.size() != 2` test and is refused with "wait takes a number of milliseconds". Afterwards, if the state is "Connected [7]", it succeeds at once. If the socket stays at "Closed [0]", it fails after 5000 ms with "marquee: wait: waited 5000 ms, but the socket is Closed [0], not 'connected'". The line `wait 5 until` remains unparsable, but its message now says that a socket state is needed.

A test should pin down an immediate success for `until closed` on a fresh session, where the socket is presumably closed, and a failure for `wait 30 until connected` that sets `anyFailure()`. It should also check that `wait 5 6` and `wait -5` keep their message. With a packet sink, or in serial mode, no socket connects, so waiting for a connected state there fails after the full time. The command-line help probably describes `wait MS`, and that still has to be checked separately.

@@ -79,6 +79,17 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// How often "wait MS until STATE" looks at the socket, in milliseconds.
+constexpr int kStatePollMs = 20;
+
+// True when `wanted` names `state`, a text of GetSocketState such as "Connected [7]": either the
+// whole text or only the name before the bracket, in any letter case.
+bool isSocketState(const QString& state, const QString& wanted) {
+    const QString name = state.left(state.lastIndexOf(QLatin1String(" [")));
+    return state.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Built once on first use as a function-local static. callMethod searches it in order, ignoring
@@ -174,9 +185,9 @@
 }
 
 // A splitter error and an empty word list are both decided before any verb is looked at. Only
-// unparsable lines get the "marquee: WHERE: PROBLEM" message here, since failed calls are reported
-// by the reporter or by setProperty. Flushing after each line keeps results in step with the
-// messages on err.
+// unparsable lines get the "marquee: WHERE: PROBLEM" message here, since failed calls and waits are
+// reported by the reporter or by setProperty. Flushing after each line keeps results in step with
+// the messages on err.
 LineOutcome Session::runLine(const QString& line, const QString& where) {
     const SplitResult split = splitWords(line);
     QString problem = split.error;
@@ -212,11 +223,17 @@
         return getProperty(words[1], problem);
     }
     if (isVerb(verb, "wait")) {
+        // "wait MS until STATE" ends early, once the socket is in STATE.
+        const bool until = isVerb(words.value(2), "until");
+        if (until && (words.size() != 4 || words[3].isEmpty())) {
+            problem = QStringLiteral("wait MS until takes one socket state");
+            return LineOutcome::Unparsable;
+        }
         bool ok = false;
         // words.value(1) is empty when the number is missing, so toInt fails. "wait 0" is accepted
         // and "wait -5" is refused.
         const int ms = words.value(1).toInt(&ok);
-        if (words.size() != 2 || !ok || ms < 0) {
+        if ((!until && words.size() != 2) || !ok || ms < 0) {
             problem = QStringLiteral("wait takes a number of milliseconds");
             return LineOutcome::Unparsable;
         }
@@ -226,9 +243,30 @@
         // timer, with the loop as its context, ends it after ms milliseconds.
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The control does not announce state changes, so a second timer looks for them.
+        bool arrived = false;
+        const auto look = [&] {
+            arrived = arrived || isSocketState(marquee_.GetSocketState(), words[3]);
+            if (arrived) loop.quit();
+        };
+        QTimer poll;
+        if (until) {
+            look();
+            QObject::connect(&poll, &QTimer::timeout, &loop, look);
+            poll.start(kStatePollMs);
+        }
+        if (!arrived) loop.exec();
+        // The time may have run out between two polls.
+        if (until) look();
+        const bool missed = until && !arrived;
+        if (missed) {
+            reporter_.failureRecorded(
+                QStringLiteral("waited %1 ms, but the socket is %2, not '%3'")
+                    .arg(ms)
+                    .arg(marquee_.GetSocketState(), words[3]));
+        }
         reporter_.setContext(QString());
-        return LineOutcome::Succeeded;
+        return missed ? LineOutcome::Failed : LineOutcome::Succeeded;
     }
     return callMethod(words, problem);
 }
